The device-sweep benchmark sweeps a single resistor, so it cannot show what a long list of swept parts costs the netlister. Also time a sweep of five hundred resistors, against the same scaling and plain-netlist goals, so that a slow look-up among swept parts becomes noticeable.

The device sweep is timed with one resistor swept, and its comment says why it exists: every part asks whether it is swept. With a single swept name that question costs about the same however it is answered. A search through the whole list makes one comparison per part, so the 10,000-part schematic costs about 10,000 comparisons. With 500 names swept, the same search could cost up to about five million, while an indexed look-up would hardly change. The netlister declares its swept names as a collection held by designator, so a long list is a case it is meant to serve, and today nothing in this benchmark measures it.

I add a second benchmark beside the present one and leave the one-resistor run as it is, because its figure stays useful as the short-list case and remains comparable with earlier runs. Both go through `NetlistVaryingParts`, so the new run is reported in the same form and judged by the same goals: scaling at most 12 and at most twice the plain netlist time. I keep the number of swept resistors at 500 for both schematic sizes. If it grew with the schematic, the scaling figure would mix the cost of more parts with the cost of a longer list.

The names have to exist in both schematics. The generator numbers parts in one running count with resistors on the odd numbers, so I use R1, R3 and so on up to R999, which should all be present among 1,000 parts; that numbering is the thing to check if the generator changes. In the larger schematic a resistor such as R1001 is not in the list, so a search has to run to its end before answering no. Under the one-resistor set-up, R999 is an unswept part; under the new one it is the last of the 500 entries.

The entries are gathered in a local vector and moved into the set-up, which replaces whatever list was there. The comment at the top also has to mention both sweeps. The netlister probably accepts 500 enabled entries as readily as one, but the first run should confirm that the label does not report a failed netlist. Beyond that, the label's two verdicts are what this benchmark pins down.

@@ -11,7 +11,9 @@
 //   scaling     PCB export time at 10,000 parts / at 1,000 parts      (goal <= 12)
 // The worst-case and device-sweep runs read the shipped default library
 // from the data folder, as the program does: every resistor, capacitor and
-// source then has a sweepable entry.
+// source then has a sweepable entry. The device sweep is run with five
+// hundred resistors swept and with one, so that the look-up among the
+// swept parts is timed for a long list and for a short one.
 //   scaling     run time at 10,000 parts / at 1,000 parts             (goal <= 12)
 //   vs plain    run time / plain netlist time at 10,000 parts         (goal <= 2)
 
@@ -368,6 +370,26 @@
   });
 }
 BENCHMARK(BM_NetlistWorstCase)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A device sweep of five hundred resistors, the same ones at both sizes:
+// every part is looked up in a long list of swept parts.
+void BM_NetlistManyDeviceSweep(benchmark::State& state) {
+  NetlistVaryingParts(state, [](TCAnalysisSetup& setup) {
+    setup.Parametric.Sweep.Enabled = 1;
+    setup.Parametric.Sweep.SweepTarget = 2;
+    setup.Parametric.CurrentSweepValueText = "2k";
+    // Generate gives the resistors the odd numbers: R1 to R999.
+    std::vector<TCSelectParameter> entries;
+    for (int number = 1; number < 1000; number += 2) {
+      TCSelectParameter& swept = entries.emplace_back();
+      swept.ComponentName = "R" + std::to_string(number);
+      swept.Sweep.Enabled = 1;
+    }
+    setup.Parametric.Entries = std::move(entries);
+    setup.Parametric.ComponentName = "R1";
+  });
+}
+BENCHMARK(BM_NetlistManyDeviceSweep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A device sweep of one resistor: every part asks whether it is swept.
 void BM_NetlistDeviceSweep(benchmark::State& state) {
